The iteration driver's whole-run test covers one band, no validity mask, round limits of 1 and 5, and smallest cluster sizes of 0 and 1000. Several settings the engine accepts therefore never go through a complete run here.

Please cover four more of them:
- a round limit of 0, which should go on until the wanted class count is reached
- clusters of exactly the smallest allowed size, which should be kept
- a constant second band, which should change nothing
- a working mask that excludes some pixels, which should still appear classified in the result

Each run should be checked for stage texts, leftover files and class raster, as the existing ones are.

The test walks a table of cases. For each one it fills a record, runs the engine over the image from ThreeGroups, and compares the stage texts, the files left in the folder and the class of every column. The table varies only the desired class count, the round limit, the smallest cluster size and the merge distance. The call to Make always passes the single band from ThreeGroups and no validity list. Multi-band runs and masked runs therefore never reach RunIsodata in this test, although the harness already accepts both.

Two of the varied numbers also miss their interesting values. The round limit is 5 or 1, while the record documents that 0 wraps and runs until K = D. The smallest cluster size is 0 or 1000. Each group of columns holds 4 x 12 = 48 pixels, so 0 drops nothing and 1000 drops everything. If the engine dropped clusters with "at most" instead of "smaller than", both values would give the same outcome, because 48 <= 0 is false and 48 <= 1000 is true. With a smallest size of 48, the correct rule keeps the three clusters, and the wrong rule drops them and changes both the texts and the raster.

For the round limit I reuse the merging case: D = 1 and a merge distance of 1000. With a limit of 5 it merges on rounds 1 and 2 and stops on 3. With a limit of 0 the documented behaviour is to continue until K = D, which is the same three rounds, so the expected texts and the single class are identical. If 0 were taken as "no rounds", the texts would lack the round stages. Using D = 1 is better than D = 3 here, because the run has to get past the first round to pass.

The second band is a constant 7 over all 144 pixels. Every difference between two pixels, or between a pixel and a centre, is 0 in that band. For example, a pixel of 21 against a centre of 120 is 99 away with or without it. The stages and the class numbers should therefore match the one-band run that stops on round 1. A constant is deliberate: repeating the first band would double the distances, and sample distances wrap modulo 256 for bytes, so the order of the initial centres might change for reasons this test is not about.

For the mask I exclude the last column of each group. The sampled values are 20, 120 and 220 in every block, and the last columns do not give those values at one fixed position in all blocks, so the samples probably lie in the first columns. The initial centres should then be the same as without a mask. The harness gives the mask to the working copy only and sets no validity rules for the result pass, so the excluded columns are still labelled with their nearest centre. The expected row stays 2, 1, 3 in groups of four, not 0 in every fourth column.

The masked run also affects the file check. The harness writes mask.tif beside the input, so the present list of in.tif, out.hdr and out.img would fail for that case. The expected list has to gain mask.tif in its sorted place, after in.tif, only when a mask is given. The comparison stays exact, so a leftover scratch file still fails the test.

I prefer more rows in the same table to separate tests, because every new case needs the same three checks. The extra band and the mask become trailing fields that default to empty, so a row that does not need them can leave them out. Three of the new cases expect the same texts and classes as the K = D case, and one expects those of the merging case. I give these expectations names instead of copying the lists, which also makes it clear that the runs are meant to be equal.

The case where every cluster is too small keeps its own values, since nothing else shares them. I leave out a smallest size of 49, because its outcome depends on whether small clusters are dropped together or one at a time, and that would have to be checked in the engine first. Each new row carries a name for SCOPED_TRACE, so a failure says which setting broke.

@@ -16,6 +16,15 @@
     return v;
 }
 
+// A validity mask that leaves out the last column of each group; the samples
+// lie in other columns.
+std::vector<double> LastColumnsExcluded() {
+    std::vector<double> v;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) v.push_back(x % 4 == 3 ? 0.0 : 1.0);
+    return v;
+}
+
 const std::string kStart = "Select Initial Cluster Center", kClassify = "Statistical classification";
 const std::string kRound1 = kStart + "1times iteration", kRound2 = kRound1 + "2times iteration",
                   kRound3 = kRound2 + "3times iteration";
@@ -23,19 +32,28 @@
                   kMerged = "Merger-Statistical classification", kResult = "Generating result file";
 
 TEST(IterationDriverTest, RoundsSplitMergeOrStopByTheCountsAndTheRoundsParity) {
+    const std::vector<std::string> stopTexts = {kStart, kClassify, kRound1 + kCentre, kRound1 + kMean, kResult};
+    const std::vector<std::string> mergeTexts = {
+        kStart, kClassify, kRound1 + kCentre, kRound1 + kMean, kRound1 + kMerged, kRound2 + kCentre,
+        kRound2 + kMean, kRound2 + kMerged, kRound3 + kCentre, kRound3 + kMean, kResult};
+    const std::vector<double> threeClasses = {2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3}, oneClass(12, 1.0);
     const struct {
         const char* name;
         std::int32_t desired, iterations, minPixels;
         double mergeDistance;
         std::vector<std::string> texts;  // each run of equal texts once
         std::vector<double> row;         // the class of each column, in every row
+        std::vector<double> secondBand = {};  // empty: the image has one band
+        std::vector<double> valid = {};       // the working copy's mask; empty: none
     } cases[] = {
-        {"K = D on round 1 stops", 3, 5, 0, 0.0,
-         {kStart, kClassify, kRound1 + kCentre, kRound1 + kMean, kResult}, {2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3}},
-        {"D = 1 merges on rounds 1 and 2, stops on 3", 1, 5, 0, 1000.0,
-         {kStart, kClassify, kRound1 + kCentre, kRound1 + kMean, kRound1 + kMerged, kRound2 + kCentre,
-          kRound2 + kMean, kRound2 + kMerged, kRound3 + kCentre, kRound3 + kMean, kResult},
-         std::vector<double>(12, 1.0)},
+        {"K = D on round 1 stops", 3, 5, 0, 0.0, stopTexts, threeClasses},
+        {"D = 1 merges on rounds 1 and 2, stops on 3", 1, 5, 0, 1000.0, mergeTexts, oneClass},
+        {"a limit of 0 rounds goes on until K = D", 1, 0, 0, 1000.0, mergeTexts, oneClass},
+        {"clusters of exactly the smallest size, 4 x 12 pixels, stay", 3, 5, 48, 0.0, stopTexts, threeClasses},
+        {"a constant second band changes nothing", 3, 5, 0, 0.0, stopTexts, threeClasses,
+         std::vector<double>(144, 7.0)},
+        {"pixels the working mask excludes are classified in the result", 3, 5, 0, 0.0, stopTexts, threeClasses,
+         {}, LastColumnsExcluded()},
         {"every cluster too small: all dropped; one round, a split tried", 3, 1, 1000, 0.0,
          {kStart, kClassify, kRound1 + kClassify, kRound1 + kCentre, kRound1 + kMean, kRound1 + "Split", kResult},
          std::vector<double>(12, 0.0)}};
@@ -50,7 +68,9 @@
         record.maxMergePairs = 1;
         record.stdDevThreshold = 100.0;
         record.mergeDistanceThreshold = c.mergeDistance;
-        h.Make(12, 12, {ThreeGroups()}, record, 4);
+        testsupport::BandValues bands = {ThreeGroups()};
+        if (!c.secondBand.empty()) bands.push_back(c.secondBand);
+        h.Make(12, 12, bands, record, 4, c.valid);
         KalDataSource::DatasetFactory::Instance()->CreateRasterDataset(h.dir.QFile("out.img"), 12, 12, 1,
                                                                        KalDataSource::PDT_Byte, "ENVI");
         EXPECT_TRUE(h.engine.RunIsodata(testsupport::RecordProgress, &h.reports));
@@ -59,7 +79,9 @@
             if (texts.empty() || texts.back() != r.second) texts.push_back(r.second);
         EXPECT_EQ(texts, c.texts);
         // No scratch file is left, whatever the clusters merged or dropped.
-        EXPECT_EQ(h.dir.List(), (std::vector<std::string>{"in.tif", "out.hdr", "out.img"}));
+        std::vector<std::string> files = {"in.tif", "out.hdr", "out.img"};
+        if (!c.valid.empty()) files.insert(files.begin() + 1, "mask.tif");
+        EXPECT_EQ(h.dir.List(), files);
         const std::vector<double> labels = testsupport::ReadBand(h.dir.File("out.img"));
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(std::vector<double>(labels.begin() + 12 * y, labels.begin() + 12 * y + 12), c.row) << "row " << y;
